The writer tests in the interval list suite prove less than they appear to. A refused bad-debt save is checked only against an empty Ar_BadAge table, so a save that deleted the stored rates before refusing would still pass. These refusal tests also look at no alarm levels and no payables rows. I want both refusal tests to run with grids of each kind stored for both sides, and to show that a refusal writes nothing. A successful save of each kind should be shown to leave the other kinds and the other side alone, and alarm levels should be looked up per side.

The two refusal tests of the writer follow the same plan. They save `kThree` as the aging grid, hand the writer lines that break a rule, expect the rule's text, and then look at the tables. The seeding is what gives the look at the tables its value: the comment in the first test says that rows stored beforehand make a refused save visible, because a deletion before the refusal would then be missed by the check.

That argument holds for `Ap_BillAge` and fails for `Ar_BadAge`. Nothing stores bad-debt rates before the cases run, and the check is that `SELECT count(*) FROM Ar_BadAge` gives 0. This catches a refused grid that was partly written. It cannot catch a refused grid whose save first removed what was there, since removing rows from an empty table also leaves 0 rows.

A concrete input shows the gap. Take the "Bad" lines `01|0-30|30|1e20` and `02|31以上||10`, and suppose a writer that deletes the surplus or the old rows first and then refuses the rate without rolling back. Under the present lines the aging rows are intact and the count is 0, so the case passes. With two stored rates, the same faulty writer leaves 0 of them, and a comparison with the rows from before the case fails.

The second gap is in what is looked at. `Ap_AlarmSet` is not read by either refusal test, and neither are the payables rows of `Ap_BillAge`. The header of the writer promises a refusal before anything is written, which covers every table it can reach. A check of that promise should therefore compare all of them, not the one table that each case happens to name.

I want one snapshot for this purpose. `everything()` reads the aging rows of both sides, the alarm levels of both sides and the rates, and puts the name of the grid in front of each row. The prefix serves two ends: a failed comparison prints which grid moved, and a test can leave one grid out by its prefix. To fill the tables, `storeEveryGrid()` saves a grid for each of the five places and returns the snapshot.

The alternative is to save a bad-debt grid in each refusal test and change the expected count from 0 to 2. That is smaller, but a count says nothing about rows that were rewritten in place, and the header says that "BJ" and "Bad" rewrite the stored rows. A rate changed from 5 to something else would keep the count at 2. Comparing whole rows is the check that fits how these two kinds are stored.

The seeded grids have to be such that the expected number of rows follows directly from the lines. Receivables aging has three lines, payables aging four, receivables levels two, payables levels three and the rates two, which gives 14 rows. The first refusal test asserts that number before its cases run. Without it, an empty snapshot compared with another empty snapshot would bring back the weakness I am removing. I also keep the exact comparison of the three receivables aging rows in both tests, so no present expectation about them is lost.

Rows that are equal afterwards still do not separate a refusal up front from a write that was rolled back. `Session` has `beforeWrite`, which is called with each statement a service is about to write, so both refusal tests can collect those statements and expect the collection to be empty. The hook is set only after the seeding, because the seeding goes through a session of its own and should not count. It throws nothing here; it only records.

The payables side needs a session too. The fixture logs in on receivables by default, and a second login would bring in claims and users that have no bearing on the writer. `Session` carries its side as a plain member, and `sysId()` derives the `cFlag` text from it, so a copy of the present session with `side` set to `Side::AP` is enough. The connection is shared between the copies, so both sessions see the same rows.

Successful saves deserve the same treatment, since a missing side condition in a statement would damage the other side's grid without any error. A new test runs five saves over the seeded grids, one for each kind and side that has its own rows. Receivables aging, receivables levels and the rates grow, while payables aging and payables levels shrink. That way the adding of lines and the deleting of surplus rows both happen beside rows that must stay.

Each of these saves is judged in three ways. The rows of all other grids must equal those from before, the saved grid must have as many rows as it has lines, and loading it must give the lines back. For example, saving the two payables levels `01|0-40%|40|低` and `02|40%以上||高` over three stored ones should leave the two receivables-side aging and level grids as they are. If the deletion of the surplus ignored the side, the third receivables level, stored just before in the same loop, would disappear and the first comparison would fail.

A single aging line is a separate case, because it is stored as no row at all, so the count of rows would not match the count of lines. I check it after the loop: the payables side ends with no aging rows and the receivables side still loads `kFour`. The grid texts in the loop all have at least two lines, and that keeps the loop free of exceptions.

The alarm lookup reads the same table by side, so I also pin it with both sides stored. A ratio of 0.15 is 15 per cent: it belongs to `10%以上` on receivables and to `0-20%` on payables, so a lookup on the wrong side gives a visibly different text. A ratio of 0.5 on payables should give `50%以上`, because a level holds its lower bound and not its upper one. I choose 0.5 for the bound because it is exact in binary, so the expectation does not depend on rounding.

The query for the stored rates already stands as `badSql` in the test of growing and shrinking in place. Once the fixture has `rates()` with the same columns in the same order, that test should use it, otherwise two copies of one query would have to be kept alike. Its expected rows stay as they are. The writer itself needs no change: everything expected here is what its header already states, and the new checks make a departure from it visible.

@@ -353,6 +353,53 @@
     {
         return rows(QStringLiteral("SELECT cNum, iCount, cDays FROM Ap_BillAge WHERE cFlag = ? ORDER BY cNum"), {side});
     }
+    QStringList alarm(const QString& side)
+    {
+        return rows(
+            QStringLiteral(
+                "SELECT cNum, cClassName, iRate, iRate1, iRate2 FROM Ap_AlarmSet WHERE cFlag = ? ORDER BY cNum"),
+            {side});
+    }
+    // The bad-debt rates belong to no side.
+    QStringList rates()
+    {
+        return rows(QStringLiteral("SELECT cNum, iCount, cDays, iRate FROM Ar_BadAge ORDER BY cNum"));
+    }
+    // The session of the fixture's login, turned to the payables side.
+    Session payables()
+    {
+        Session s = SessionOf(g);
+        s.side = Side::AP;
+        return s;
+    }
+    // Every row the writer can reach, each with the name of its grid in front, so a failed
+    // comparison tells which grid moved.
+    QStringList everything()
+    {
+        QStringList out;
+        const auto add = [&out](const QString& grid, const QStringList& lines) {
+            for (const QString& l : lines) out << QStringLiteral("%1: %2").arg(grid, l);
+        };
+        add(QStringLiteral("AR aging"), aging(QStringLiteral("AR")));
+        add(QStringLiteral("AP aging"), aging(QStringLiteral("AP")));
+        add(QStringLiteral("AR alarm"), alarm(QStringLiteral("AR")));
+        add(QStringLiteral("AP alarm"), alarm(QStringLiteral("AP")));
+        add(QStringLiteral("rates"), rates());
+        return out;
+    }
+    // Stores a grid of each kind, for both sides where the kind has sides, and returns all the
+    // rows: 3 and 4 of aging, 2 and 3 levels, 2 rates.
+    QStringList storeEveryGrid()
+    {
+        const Session ar = SessionOf(g);
+        const Session ap = payables();
+        SaveIntervalGrid(ar, QStringLiteral("ZL"), kThree);
+        SaveIntervalGrid(ap, QStringLiteral("ZL"), kFour);
+        SaveIntervalGrid(ar, QStringLiteral("BJ"), L({"01|0-10%|10|正常", "02|10%以上||关注"}));
+        SaveIntervalGrid(ap, QStringLiteral("BJ"), L({"01|0-20%|20|低", "02|20%-50%|50|中", "03|50%以上||高"}));
+        SaveIntervalGrid(ar, QStringLiteral("Bad"), L({"01|0-30|30|5", "02|31以上||10"}));
+        return everything();
+    }
 };
 
 TEST_F(IntervalWriterTest, AgingReplacesTheSidesRowsAndASingleLineStoresNothing)
@@ -388,9 +435,13 @@
 TEST_F(IntervalWriterTest, EndsAndRatesOutsideTheirRulesReachNoColumn)
 {
     Session s = SessionOf(g);
-    // Rows stored beforehand make a refused save visible: had it deleted anything before the
-    // refusal, the check after each case would miss these three lines.
-    SaveIntervalGrid(s, QStringLiteral("ZL"), kThree);
+    // Rows stored beforehand in every grid make a refused save visible: had it deleted or
+    // rewritten anything before the refusal, the comparison after each case would show it.
+    const QStringList before = storeEveryGrid();
+    ASSERT_EQ(before.size(), 14);
+    // Set after the seeding, so it holds only what a refused save was about to write.
+    QStringList writes;
+    s.beforeWrite = [&writes](const QString& sql) { writes << sql; };
     struct Case {
         const char* kind;
         IntervalLines lines;
@@ -419,9 +470,9 @@
             EXPECT_EQ(e.description(), QString::fromUtf8(c.refusal));
         }
         EXPECT_EQ(aging(QStringLiteral("AR")), (QStringList{"01|30|1-30", "02|60|31-60", "03|0|61以上"}));
-        // Nothing in this test stores a bad-debt grid successfully, so any row here would have
-        // come from a refused one.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Ar_BadAge")).toInt(), 0);
+        EXPECT_EQ(everything(), before);
+        // Refused before the first statement, not written and rolled back.
+        EXPECT_EQ(writes, QStringList());
     }
 }
 
@@ -430,7 +481,9 @@
 TEST_F(IntervalWriterTest, EveryHostileValueIsRefusedAsAnEndAndAsARate)
 {
     Session s = SessionOf(g);
-    SaveIntervalGrid(s, QStringLiteral("ZL"), kThree);
+    const QStringList before = storeEveryGrid();
+    QStringList writes;
+    s.beforeWrite = [&writes](const QString& sql) { writes << sql; };
     QList<HostileValue> values = HostileTexts();
     values += HostileNumbers();
     for (const HostileValue& v : values) {
@@ -462,8 +515,63 @@
             }
         }
         EXPECT_EQ(aging(QStringLiteral("AR")), (QStringList{"01|30|1-30", "02|60|31-60", "03|0|61以上"}));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Ar_BadAge")).toInt(), 0);
-    }
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(writes, QStringList());
+    }
+}
+
+TEST_F(IntervalWriterTest, ASaveMovesOnlyTheRowsOfItsOwnKindAndSide)
+{
+    storeEveryGrid();
+    const Session ar = SessionOf(g);
+    const Session ap = payables();
+    struct Case {
+        const char* grid;  // the name everything() puts in front of the grid's rows
+        const Session& session;
+        K kind;
+        IntervalLines lines;
+    };
+    // The receivables grids and the rates grow, the payables grids shrink, so lines are added and
+    // surplus rows deleted beside rows that have to stay.
+    const Case cases[] = {
+        {"AR aging", ar, K::Aging, kFour},
+        {"AP aging", ap, K::Aging, L({"01|1-15|15", "02|16以上|"})},
+        {"AR alarm", ar, K::Alarm, L({"01|0-10%|10|正常", "02|10%-30%|30|关注", "03|30%以上||危险"})},
+        {"AP alarm", ap, K::Alarm, L({"01|0-40%|40|低", "02|40%以上||高"})},
+        {"rates", ar, K::BadDebt, L({"01|0-30|30|5", "02|31-60|60|10.5", "03|61以上||20"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        const auto others = [&c](const QStringList& all) {
+            QStringList out;
+            for (const QString& l : all)
+                if (!l.startsWith(QLatin1String(c.grid))) out << l;
+            return out;
+        };
+        const QStringList before = everything();
+        SaveIntervalGrid(c.session, IntervalList::Code(c.kind), c.lines);
+        const QStringList after = everything();
+        EXPECT_EQ(others(after), others(before));
+        EXPECT_EQ(after.size() - others(after).size(), c.lines.size());
+        EXPECT_EQ(LoadIntervalLines(c.session, c.kind), c.lines);
+    }
+
+    // A single aging line is stored as no row, which empties its own side alone.
+    SaveIntervalGrid(ap, QStringLiteral("ZL"), L({"01|0以上|0"}));
+    EXPECT_TRUE(aging(QStringLiteral("AP")).isEmpty());
+    EXPECT_EQ(LoadIntervalLines(ar, K::Aging), kFour);
+}
+
+TEST_F(IntervalWriterTest, TheAlarmLevelOfARatioIsLookedUpOnTheSessionsSide)
+{
+    storeEveryGrid();
+    const Session ar = SessionOf(g);
+    const Session ap = payables();
+    EXPECT_EQ(GetAlarmRate(ar, 0.15), QStringLiteral("10%以上"));
+    EXPECT_EQ(GetAlarmRate(ap, 0.15), QStringLiteral("0-20%"));
+    EXPECT_EQ(GetAlarmRate(ap, 0.25), QStringLiteral("20%-50%"));
+    // A level holds its lower bound and not its upper one.
+    EXPECT_EQ(GetAlarmRate(ap, 0.5), QStringLiteral("50%以上"));
 }
 
 TEST_F(IntervalWriterTest, AlarmLevelsAndRatesByAgeGrowAndShrinkInPlace)
@@ -506,13 +614,12 @@
 
     // Rates by age.
     EXPECT_EQ(LoadIntervalLines(s, K::BadDebt), L({"01|0 以上|0|0"}));
-    const QString badSql = QStringLiteral("SELECT cNum, iCount, cDays, iRate FROM Ar_BadAge ORDER BY cNum");
     SaveIntervalGrid(s, QStringLiteral("Bad"), L({"01|0-30|30|5", "02|31-60|60|10.5", "03|61以上||20"}));
-    EXPECT_EQ(rows(badSql), (QStringList{"01|30|0-30|5", "02|60|31-60|10.5", "03|0|61以上|20"}));
+    EXPECT_EQ(rates(), (QStringList{"01|30|0-30|5", "02|60|31-60|10.5", "03|0|61以上|20"}));
     EXPECT_EQ(LoadIntervalLines(s, K::BadDebt), L({"01|0-30|30|5", "02|31-60|60|10.5", "03|61以上||20"}));
     // The open line has a blank for its end and nothing for its rate; both are stored as 0.
     SaveIntervalGrid(s, QStringLiteral("Bad"), L({"01|0-60|60|10", "02|61以上| |"}));
-    EXPECT_EQ(rows(badSql), (QStringList{"01|60|0-60|10", "02|0|61以上|0"}));
+    EXPECT_EQ(rates(), (QStringList{"01|60|0-60|10", "02|0|61以上|0"}));
     // A stored row whose number is not its place leaves its line empty.
     db().exec(QStringLiteral("UPDATE Ar_BadAge SET cNum = '05' WHERE cNum = '02'"));
     // Two rows are stored, so two lines come back, but number 05 does not belong to the second
